The mapping tests should verify that each row is linked to the right atoms. Today the expected measured DI is computed from whatever atoms the row received, so a row linked to the wrong atoms can still pass. The fixed-DI loop over the real table checks the residue of the first I atom but not of the J atoms.

Mapped atoms should be checked against the row's names and residue numbers for the real table, the two-structure build, the rebuild with fixed DI off and the permuted rows. Please also cover nonzero residue offsets on the real model, and permutations that move two listed residues by different amounts.

These tests exist to show that a coupling row ends up tied to its atoms, yet most of what they check is the DI that follows from those atoms. The comment at the top says that measuredDI works from the mapped atoms' coordinates. It is therefore independent of the library's arithmetic, but not of the library's choice of atoms.

That makes the measured checks circular in one respect. If buildDC linked a row to a wrong atom, v.di would be computed from that atom, and measuredDI would use the same pointer. Both sides would agree on a wrong distance, and expectNear would pass.

The fixed-geometry loop over the real table is weak in a different way. It compares v.atomsI[0]->resID with v.residI, and for bond type 1 it checks that the first J atom is named "H". The DI there is formulaDI at 1.041, which is a constant, so it says nothing about which atoms were picked.

Take an N-H row at residue 5 and suppose its J list wrongly held the H of residue 6. Under the present lines the I residue is 5 as expected, the J name is "H" as expected, and the DI is the 1.041 constant as expected, so every check passes. With the J residue compared as well, the test reports 6 where 5 is wanted.

I want one check that takes the row itself as the reference. A row carries atomNameI, atomNameJ, residI and residJ, and none of these depends on the lookup result. The new helper expectLinked passes each side of the row to expectAtoms, together with the structure residue that side should land on.

For each atom, expectAtoms checks three things: the pointer lies inside the structure's atoms array, the residue number is the expected one, and the name fits the table name. The pointer checks are ASSERTs and come first, because reading resID through a stray pointer would crash the test instead of failing it. The array check matters for buildDCN too, because its documented behaviour is to map onto the first structure even when more are given.

Names need two rules. A plain name such as N must match whole and must yield exactly one atom. A name ending in # stands for a group, so an atom fits when its name starts with the text before the # and is longer than that text. For HA#, both HA2 and HA3 fit, whereas H does not. A group may hold up to kMaxDCAtoms atoms, and no atom may occur twice in it, since a duplicate would skew the mean distance.

I considered making measuredDI look up the atoms by itself. That would put a second copy of the lookup into the test, and a failure would show only as a differing DI. Checking the links directly names the row's atom name and residue in the trace, and it leaves measuredDI as it is. The DI checks also become more meaningful, because the atoms they rely on are now verified separately.

I leave residue names out of the check on purpose. Rows can be laid on other residues by an offset or a permutation, so a PHE row may land on a residue of another type, and mapping it there is correct. Comparing resName would then reject good links.

The shift is passed separately for I and J. With a residue offset both are equal, but permuteDC takes a new number for each listed residue, so the two ends of a row can move by different amounts. In the existing permutation loop each case moves all its residues by one amount, so newIds[0] - oldIds[0] serves for both sides there. That loop now checks atom names in addition to residue numbers, and only for rows with mapped set, because the rows expected as "-" have nothing to check.

The offset test uses an N-H row on residue 3 and a C-N row from residue 3 to residue 4. With offset 4 the second row must hold the C of residue 7 and the N of residue 8, and with offset 17 the C of 20 and the N of 21. Both mapDCInfo and buildDC are checked at each offset. Running the second offset on the same table also shows that atoms from the first one are not kept. The test further pins that the table's own residue numbers are still 3 and 4 afterwards, since an offset should not be written back into the rows.

The permutation test lists both residues with different shifts. When 3 becomes 20 and 4 becomes 8, the C-N row must link the C of residue 20 to the N of residue 8. If an implementation moved both ends by the first shift of 17, it would take the N of residue 21 instead, and the check would report 21 where 8 is wanted. The second case gives the list in the order 4, 3 and exchanges the shifts, so a lookup that relied on list order would fail. A reversed N-C row makes sure that the I and J sides are not confused.

I do not assert a DI in the permutation test. Its C and N are no longer neighbours in the structure, so a fixed bond length has no physical meaning there, and the test is about links only. The residues I use, 7, 8, 20 and 21, should carry the named atoms, because the existing permutation cases probably already map the same N, H and C atoms there.

For the rebuild with fixed DI off, the link check joins the loop that already tests diFixed on the first four rows. For the build with two structures, it runs over the whole table against list[0], which is the structure the rows must point into. The only check that I replace is the one on v.atomsI[0]->resID, and expectLinked covers it with the same comparison for every I atom. The file's opening comment should also mention the new check, since it explains what measuredDI does and does not prove.

@@ -4,8 +4,9 @@
  * test first fills the fixture's table with readDC or readText and loads models with load, then
  * calls buildDC, buildDCN, mapDCInfo or permuteDC and checks the DCValue fields they leave.
  * measuredDI recomputes the expected DI on its own from the mapped atoms' coordinates, so measured
- * values are checked against a separate calculation. Captured stderr pins down the exact warning
- * and error text.
+ * values are checked against a separate calculation. It takes the choice of atoms for granted, so
+ * expectLinked checks that choice against the row's own atom names and residue numbers. Captured
+ * stderr pins down the exact warning and error text.
  */
 #include "dc/map_dc.h"
 
@@ -42,6 +43,38 @@
         }
         return formulaDI(gammaI, gammaJ, static_cast<float>(sum / (v.countI * v.countJ)));
     }
+    // Checks that one atom list holds what a table name asks for at structure residue resID: atoms
+    // of pdb's own array, in that residue, with fitting names. A plain name takes exactly one atom.
+    // A name ending in # takes a group of atoms, in which none may occur twice.
+    static void expectAtoms(const PDBData* pdb, PDBAtom* const* atoms, int count,
+                            const std::string& tableName, int resID) {
+        SCOPED_TRACE("name " + tableName + " at residue " + std::to_string(resID));
+        bool group = !tableName.empty() && tableName.back() == '#';
+        std::string stem = group ? tableName.substr(0, tableName.size() - 1) : tableName;
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, group ? kMaxDCAtoms : 1);
+        for (int i = 0; i < count; i++) {
+            const PDBAtom* atom = atoms[i];
+            // A pointer outside the array must not be read through, so these two stop the check.
+            ASSERT_GE(atom, pdb->atoms);
+            ASSERT_LT(atom, pdb->atoms + pdb->atomCount);
+            EXPECT_EQ(atom->resID, resID);
+            std::string name = atom->atomName;
+            if (group) {
+                EXPECT_GT(name.size(), stem.size()) << name;
+                EXPECT_EQ(name.substr(0, stem.size()), stem);
+            } else {
+                EXPECT_EQ(name, stem);
+            }
+            for (int k = 0; k < i; k++) EXPECT_NE(atoms[k], atom);
+        }
+    }
+    // Checks both atom lists of a mapped coupling against its table row. The shifts are what the
+    // mapping adds to the row's residue numbers on the I and on the J side.
+    static void expectLinked(const PDBData* pdb, const DCValue& v, int shiftI, int shiftJ) {
+        expectAtoms(pdb, v.atomsI, v.countI, v.atomNameI, v.residI + shiftI);
+        expectAtoms(pdb, v.atomsJ, v.countJ, v.atomNameJ, v.residJ + shiftJ);
+    }
     // The tolerance is relative, 1e-5 of the expected value, so an expected value of 0 must match
     // exactly.
     static void expectNear(float actual, float expected) {
@@ -87,7 +120,7 @@
         SCOPED_TRACE(v.index);
         ASSERT_EQ(v.mapped, 1);
         EXPECT_EQ(v.diFixed, 1);
-        EXPECT_EQ(v.atomsI[0]->resID, v.residI);
+        expectLinked(a, v, 0, 0);
         if (v.bondType == 1) {
             EXPECT_FLOAT_EQ(v.di, formulaDI(kGammaN, kGammaH, 1.041f));
             EXPECT_STREQ(v.atomsJ[0]->atomName, "H");
@@ -111,6 +144,8 @@
         const DCValue& v = table.couplings[i];
         SCOPED_TRACE(v.index);
         EXPECT_EQ(v.diFixed, 0);
+        // measuredDI below uses the mapped atoms, so they are checked first.
+        expectLinked(a, v, 0, 0);
         EXPECT_TRUE(v.bondType == 1 || v.bondType == 7);
         float gammaI = v.bondType == 1 ? kGammaN : kGammaC;
         expectNear(v.di, measuredDI(v, gammaI, kGammaH));
@@ -139,6 +174,11 @@
     EXPECT_EQ(buildDCN(list, 2, &table, 0, 2, nullptr, 0, 1), 42);
     EXPECT_EQ(table.pdbCount, 2);
     EXPECT_EQ(table.pdbs[1], list[1]);
+    // With two structures attached, the rows still point at atoms of the first one.
+    for (int i = 0; i < table.count; i++) {
+        SCOPED_TRACE(table.couplings[i].index);
+        expectLinked(list[0], table.couplings[i], 0, 0);
+    }
 }
 
 // A table DI under -keepDI and a methyl pair named by its pseudo-proton keep
@@ -182,7 +222,35 @@
     expectNear(v[1].di, measuredDI(v[1], kGammaH, kGammaC));
     EXPECT_EQ(v[2].bondType, 1);
     expectNear(v[2].di, measuredDI(v[2], kGammaN, kGammaH));
-    for (int i = 0; i < 4; i++) EXPECT_EQ(v[i].diFixed, 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(v[i].diFixed, 0);
+        expectLinked(a, v[i], 0, 0);
+    }
+}
+
+// An N-H pair within residue 3 and a C-N pair across residues 3 and 4. Each offset lays both rows
+// on other residues, so the second pass also shows that no atom of the first one is kept.
+TEST_F(MapDC, OffsetMovesBothAtomsOfEachRow) {
+    ASSERT_EQ(readText("VARS RESID_I RESNAME_I ATOMNAME_I RESID_J RESNAME_J ATOMNAME_J D\n"
+                       "FORMAT %d %s %s %d %s %s %f\n"
+                       "3 PHE N 3 PHE H 1.0\n"
+                       "3 PHE C 4 GLY N 1.0\n"),
+              0);
+    PDBData* a = load(0, kModelA);
+    const DCValue* v = table.couplings;
+    for (int offset : {4, 17}) {
+        SCOPED_TRACE(offset);
+        // The plain lookup and the full build must find the same atoms.
+        ASSERT_EQ(mapDCInfo(a, &table, offset, 1), 2);
+        for (int i = 0; i < 2; i++) expectLinked(a, v[i], offset, offset);
+        ASSERT_EQ(buildDC(a, &table, offset, 3, nullptr, 0, 0), 2);
+        for (int i = 0; i < 2; i++) expectLinked(a, v[i], offset, offset);
+        expectNear(v[0].di, measuredDI(v[0], kGammaN, kGammaH));
+        expectNear(v[1].di, measuredDI(v[1], kGammaC, kGammaN));
+        // The offset is not written back into the table's own residue numbers.
+        EXPECT_EQ(v[1].residI, 3);
+        EXPECT_EQ(v[1].residJ, 4);
+    }
 }
 
 TEST_F(MapDC, UnmappedCouplingIsReportedInThreeLines) {
@@ -280,6 +348,36 @@
         // So each call starts from wTable and ddTable, not from the previous result.
         findDCW(&v, weights, 4, 3);
         EXPECT_EQ(std::vector<float>({v.w, v.dd}), std::vector<float>({2.0f, 0.5f}));
+    }
+}
+
+// Residues 3 and 4 are both listed and move by different amounts, so the ends of a row that joins
+// them move apart and no single offset describes the result.
+TEST_F(MapDC, PermuteMovesEachListedResidueByItsOwnAmount) {
+    // The last row is the C-N row with its two sides exchanged.
+    ASSERT_EQ(readText("VARS RESID_I RESNAME_I ATOMNAME_I RESID_J RESNAME_J ATOMNAME_J D\n"
+                       "FORMAT %d %s %s %d %s %s %f\n"
+                       "3 PHE N 3 PHE H 1.0\n"
+                       "3 PHE C 4 GLY N 1.0\n"
+                       "4 GLY N 3 PHE C 1.0\n"),
+              0);
+    PDBData* a = load(0, kModelA);
+    const DCValue* v = table.couplings;
+    struct Case {
+        int oldIds[2], newIds[2];
+        int shift3, shift4;  // what residues 3 and 4 move by
+    };
+    // The second case lists the residues in the opposite order.
+    const Case cases[] = {
+        {{3, 4}, {20, 8}, 17, 4},
+        {{4, 3}, {21, 7}, 4, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift3);
+        ASSERT_EQ(permuteDC(&a, 1, &table, c.newIds, c.oldIds, 2, 1), 3);
+        expectLinked(a, v[0], c.shift3, c.shift3);
+        expectLinked(a, v[1], c.shift3, c.shift4);
+        expectLinked(a, v[2], c.shift4, c.shift3);
     }
 }
 
@@ -319,6 +417,9 @@
             EXPECT_EQ(residues(i), c.rows[i]) << "row " << i;
             // After permuting, a row is in use exactly when it mapped.
             EXPECT_EQ(v[i].use, residues(i) != "-");
+            // Each case here moves all its residues by one amount, partners included.
+            int shift = c.newIds[0] - c.oldIds[0];
+            if (v[i].mapped) expectLinked(a, v[i], shift, shift);
         }
         EXPECT_EQ(v[3].use, 0);  // no observation
         // The C-N row is kind 6 with fixed length 1.329.
